A host may hand a long SysEx message to a simulated output in several sends, but the emulated display behind the port is given each send as if it were a complete message. A split Identity Request or frame therefore has no chance of being understood. The display should act on such a message once its last part has arrived, exactly as if it had come in one send, and should see nothing of it before then. Real-time bytes sent in between must not disturb it, while another status byte or closing the output abandons it. The port's record and the host-sent listener should still get each send as it was made.

The gap is in `sim_output::send_message`. It copies the caller's buffer into `message`, appends that to `p.received`, and, when the port has a display, passes the same `message` to `p.display->receive`. One call to `send_message` is therefore one message as far as the display is concerned, whatever the bytes say. That holds for a note or a complete SysEx message, but not for a SysEx message that the host splits over several calls.

Take an Identity Request, F0 7E 7F 06 01 F7, sent as F0 7E 7F and then 06 01 F7. Under the present lines `receive` runs twice, first with an opening that has no end and then with three bytes that have no start. The display emulator is declared to take one message from the host, and it keeps no buffer for a partial one, so neither call can amount to the request. `answer` probably stays empty both times, and the host waits for a reply that the simulator never sends. A host that splits its frames would see a display that shows nothing, with no hint of the cause.

The joining belongs in the output rather than in the display. `receive` already has a clear contract of one message in and perhaps one answer out, and the output is the place that turns sends into messages. Keeping the unfinished bytes per output also gives the right result when two outputs are open on the same port: each has its own byte stream, so the halves of two messages cannot be mixed.

I put the rule into a small class, `sysex_joiner`, with two methods: `take`, that receives a send and returns what the device should act on, or `nullopt` while a SysEx message is unfinished, and `reset`, that forgets an unfinished message. Doing this inline in `send_message` would bury a byte-level state machine inside a locked block that already checks the port, records the message and picks up the listener. As a class, the rule can be read on its own, and the call site stays a single `if`.

With the new lines, the first send of the example, F0 7E 7F, starts with 0xF0 and contains no 0xF7, so `take` stores three bytes and returns `nullopt`, and `receive` is not called. The second send starts with 06, a data byte, while something is stored. It is appended, its 0xF7 is found, and `take` returns the six bytes F0 7E 7F 06 01 F7. `receive` gets exactly what it would have got from a single send, and `answer` and `answer_delay` are set from that one call.

The first byte of a send decides how it relates to a stored beginning. A byte below 0x80, or 0xF7, continues it. A byte of 0xF8 or above is a real-time message, which MIDI allows in the middle of SysEx, so it goes straight to the display and leaves the stored bytes alone. Any other status byte abandons the unfinished message. After F0 7E, a complete F0 7E 7F 06 01 F7 therefore reaches the display as those six bytes only, without the stale two in front.

Sends that are complete today must reach the display unchanged. A send that starts with 0xF0 and has 0xF7 anywhere in it is returned whole in the same call, even if further bytes follow the 0xF7. I look for 0xF7 in the whole send rather than only at its end for that reason: a buffer holding something after the terminator goes through today, and holding it back would be a new behaviour that nobody wants. A send that starts with a data byte while nothing is stored is also passed on as it is, so whatever the display makes of stray bytes now, it still does.

One difference is deliberate. An opening without an end used to reach `receive` on its own, and now it does not reach it until it is finished, or at all if it is abandoned. Passing on the fragment as well as the joined message would show the display the same bytes twice, which could upset its frame counting. The emulator most likely ignores a truncated message anyway, but that should be checked against its decoding.

The record and the listener keep their present granularity. `p.received.push_back(message)` stays ahead of the display branch and the listener is still called with `message`, so `received()` goes on reporting what the host sent, call by call. A test of a host that splits its SysEx needs to see those parts, and joining them there would hide the very thing under test. The call to `take` also comes after the `live` and `send_fault` checks, so a send that throws adds nothing to the stored bytes, and the host can repeat that part once the fault is cleared.

State and locking need little. The joiner is touched only inside the locked block of `send_message` and in `close_port`, which holds the mutex too, so it follows the same rule as `m_port`. Resetting it in `close_port` is enough, because an output has to be closed before it can be opened again. After an unplug the old handle fails the `live` check, so its leftovers cannot reach the display before that close either. The stored bytes have no limit, but the port already records every send without one, so a cap would not bound memory in any useful way.

The time passed to `receive` is the `now` read for the last part. That suits a display whose render model depends on when a frame arrives, since a frame is there only when its end is. I accept one simplification: a display rebooted between two parts still gets the joined message, because the output has no notice of a reboot, and telling it would take changes to the shared state for a very rare case.

Tests should pin down the split request being answered once, and only after its second part, with `received` holding two entries. Further cases are worth having for an 0xF8 between the parts, for a new message that follows an abandoned one, and for an output closed halfway and reopened, where a send of 06 01 F7 alone must not complete the old request. The unsplit request should still be answered from its single send.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -124,6 +125,43 @@
     bool m_open = false;
 };
 
+// Joins a SysEx message that the host sends in several parts, so that a device gets it as one
+// message. The first byte of a send decides what it is; the bytes themselves are never altered.
+class sysex_joiner {
+public:
+    // Takes one send, which must not be empty, and returns what the device has to act on: the
+    // send itself, or the joined message if this was its last part. Returns nullopt while a SysEx
+    // message is unfinished.
+    std::optional<bytes> take(const bytes& sent) {
+        const std::uint8_t first = sent.front();
+        // Real-time messages may come in the middle of a SysEx message and do not end it.
+        if (first >= first_real_time) return sent;
+
+        const bool continues = !m_begun.empty() && (first < first_status || first == sysex_end);
+        if (!continues) {
+            // Any other status byte abandons what was begun, as on a MIDI cable.
+            m_begun.clear();
+            if (first != sysex_start) return sent;
+        }
+        m_begun.insert(m_begun.end(), sent.begin(), sent.end());
+        // The end is looked for in the whole send, not just in its last byte: bytes that follow
+        // the end in the same send are passed on with it.
+        if (std::find(sent.begin(), sent.end(), sysex_end) == sent.end()) return std::nullopt;
+        return std::exchange(m_begun, {});
+    }
+
+    // Forgets an unfinished message.
+    void reset() { m_begun.clear(); }
+
+private:
+    static constexpr std::uint8_t first_status = 0x80;
+    static constexpr std::uint8_t sysex_start = 0xF0;
+    static constexpr std::uint8_t sysex_end = 0xF7;
+    static constexpr std::uint8_t first_real_time = 0xF8;
+
+    bytes m_begun; // empty when no SysEx message is unfinished
+};
+
 // Sends to a port. Unlike the input's flag, m_port is read and changed only with the mutex held.
 class sim_output final : public midi::backend::midi_out_api {
 public:
@@ -148,11 +186,14 @@
         std::lock_guard lock{m_sim->mutex};
         if (!m_port) return;
         m_port.reset();
+        // The rest of an unfinished SysEx message must not be taken from a later open.
+        m_sysex.reset();
         --m_sim->open_outputs;
     }
 
     // Checks and records the message under the lock, then calls the listener and sends the
-    // display's answer without it.
+    // display's answer without it. A SysEx message may come in several sends: each is recorded
+    // and heard by the listener as it was sent, but the display gets the message once, whole.
     void send_message(const unsigned char* data, std::size_t size) override {
         if (size == 0) throw std::runtime_error{"midi_out: empty message"};
         const bytes message(data, data + size);
@@ -181,8 +222,12 @@
             name = p.setup.name;
             listener = m_sim->host_sent_listener();
             if (p.display) {
-                answer = p.display->receive(message, now);
-                answer_delay = p.display->reply_ms();
+                // A joined message counts as arriving now, with its last part. A send that failed
+                // above was not taken, so the host can repeat that part.
+                if (const auto whole = m_sysex.take(message)) {
+                    answer = p.display->receive(*whole, now);
+                    answer_delay = p.display->reply_ms();
+                }
             }
         }
         if (listener) listener(name, message);
@@ -195,6 +240,9 @@
     impl_ptr m_sim;
     std::optional<std::size_t> m_port;
     std::uint32_t m_epoch = 0;
+    // Guarded by the mutex like m_port. Each output has its own, so the parts sent by two outputs
+    // on one port are not mixed.
+    sysex_joiner m_sysex;
 };
 
 } // namespace
